The restart test is meant to skip when the first download is over before it can be held, but it does so only if a full-size temporary file is still there. If the file has already arrived under its own name, the test fails as if the program were broken. On a busy machine that is a false alarm. A first run that verifiably completed too early should be tried again from a clean start, and the test should skip only if it keeps happening. A run that leaves anything unexpected must still fail, and two unreadable files must not count as identical.

The skip in killedDownloadResumes says "the download ended before it could be held", but its condition is left >= kSize, where left is the size of the hidden temporary file. That condition describes a download whose bytes are all there and whose temporary file still has its hidden name. It does not describe a download that has really ended.

Once a download ends, the temporary file is gone and big.bin stands in its place; the last checks of the same test expect exactly that. QFileInfo::size() gives 0 for a missing file, so left is 0 and left >= kSize is false. The next line, QVERIFY2(left > 0, ...), then fails. The situation that the skip message names is therefore reported as a failure.

There is an earlier way to go wrong as well. The first call of runDriver stops only on a line that starts with "holding". If the download completes before the driver can hold it, the driver probably prints its "finished verified" line instead, as it does in the second run. The present loop does not stop on that line, so it goes on until the driver ends or the time is up. The call then returns false, and QVERIFY2(holding, ...) fails.

Two inputs make this concrete. Suppose the driver prints "holding" just after the plug-in has renamed the file: the temporary file is missing and big.bin is complete. Today left is 0, the skip is passed over and the test fails. With the new code, judgeFirstRun(true) finds no temporary file, compares big.bin with the served one and returns Left::TooLate, so the download is set up again. Suppose instead that the temporary file holds kSize / 2 bytes when the driver is killed. Today the test goes on, and with the new code judgeFirstRun(true) returns Left::Part, so it goes on too.

The smallest repair would be to skip whenever big.bin exists. I do not want that, because a program that renamed a half-written file too early would then be excused by a skip. A run counts as too late only if the file that arrived is the served file byte for byte, or if the temporary file has already reached full size, which is the case the test skips on today. Everything else, apart from a part to resume, is Left::Wrong and fails with the driver's lines, as a failed hold does now.

I also prefer another attempt to an immediate skip. Whether the hold comes in time depends on how the machine schedules the driver, so a second try has a fair chance, and a skipped test proves nothing about resuming. Three attempts are enough for that, and the skip keeps its present text for when all three come too late. Only Left::TooLate leads to another attempt. A driver that hangs or dies gives Left::Wrong, which ends the loop at once, so real failures are neither repeated nor hidden behind a later success.

Each attempt needs a clean start. A big.bin left on the stick would be a name conflict for the next download, and the queue lets such a row wait for a decision. The journal keeps ended rows too, so an old journal would bring back a second row, and the later check that saved.rows.size() is 1 would fail for the wrong reason. clearStick therefore removes the journal if there is one, empties the stick folder and creates it again. Removing the whole folder also takes a full-size temporary file with it.

runDriver has to stop on more than one line now, so until becomes a list of line beginnings. The first run passes "holding" and "finished verified", and the second run passes "finished" as before. I deliberately ask for "finished verified" in the first run and not just "finished". A download that ends in some other way is not a run that was merely too quick, and it must not earn another attempt. With the longer prefix such a run ends as it does today, with runDriver returning false.

The driver is killed in both cases. After "holding" that is the point of the test. After "finished verified" the process has nothing left that matters, and killing it avoids relying on how the driver behaves when it was told to hold a download that is already over. The files are looked at only after waitForFinished has succeeded, so nothing is still being written when judgeFirstRun reads the sizes.

judgeFirstRun also takes whether the last line was "holding". A temporary file that is still present after "finished verified" contradicts that line, so the answer is Left::Wrong whatever its size. An empty temporary file after "holding" counts as Left::Part, because it is smaller than kSize. The check that the size is above 0 stays in the test itself and still fails in that case, with the same driver output as its message.

Judging completeness by content brings up a weakness in the final comparison. digestOf answers "<unreadable>" for a file that it cannot read, so comparing two digests directly passes when neither file can be read. Today QCOMPARE on the size stands just before it, which makes this unlikely at the end of the test, but the new judgement decides between a failure and another attempt and should not rest on luck. sameContent compares the sizes first, then requires a real digest, and then compares it with the other one. The final check uses it as well, so both places mean the same thing by "identical".

Comparing sizes first also saves work. A truncated or missing big.bin is rejected without hashing the large served file, and only a file of the right size costs two digests. What I give up is that a mismatch at the end no longer prints the two hashes. They say little about where two files differ, and QCOMPARE still reports a wrong size with both figures.

The race itself cannot be forced from the test without relying on timing, so the judgement is worth pinning on its own. firstRunJudgedByWhatItLeft builds the outcomes by hand. An empty stick is wrong. A half-size temporary file is a part if the driver was holding and wrong if it was not, and a full-size one is too late. A big.bin of a few bytes is wrong, while one that links to the served file is too late. The temporary files are only resized, so they need no real data, and the link avoids a second copy of the large file.

That case runs before killedDownloadResumes and leaves the link on the stick. This is harmless, because clearStick runs before every attempt and deletes the link itself, not the file it points to. The checks on the journal row, the waiting text, the resume note and the driver's exit code keep their present form, because they apply only after a run that really was cut off part-way. Nothing in the program itself has to change: the driver is called with the same arguments, and only the reading of its first run differs.

@@ -25,6 +25,15 @@
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return "<unreadable>";
     return hash.result().toHex();
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    const QByteArray digest = digestOf(a);
+    return digest != "<unreadable>" && digest == digestOf(b);
 }
 
 // Large and quick to make: holes, with random blocks spread through it.
@@ -51,11 +60,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstRunJudgedByWhatItLeft();
     void killedDownloadResumes();
 
 private:
-    // Runs the driver; returns once a line starting with until was printed or it ended.
-    bool runDriver(QProcess &driver, const QStringList &extra, const QString &until, QStringList &lines);
+    // What the first run left: a part to resume, the whole file (it could not be held
+    // in time), or something no good run leaves.
+    enum class Left { Part, TooLate, Wrong };
+
+    // Runs the driver; true once a line starting with one of until was printed, false
+    // when it ended or took too long before that.
+    bool runDriver(QProcess &driver, const QStringList &extra, const QStringList &until, QStringList &lines);
+    // An empty stick and no journal, whatever an earlier attempt left.
+    bool clearStick();
+    Left judgeFirstRun(bool holding) const;
+    // Starts the download afresh and kills the driver once it holds it, or has it all.
+    Left killHeldDownload(QStringList &lines);
+    QString partialPath() const { return m_stick + "/.big.bin.filehub-part"; }
 
     QTemporaryDir m_work;
     std::unique_ptr<FakeBoard> m_board;
@@ -77,7 +98,7 @@
     QVERIFY(m_server.start(m_served, "bob", "s3cret"));
 }
 
-bool tst_RemoteRestart::runDriver(QProcess &driver, const QStringList &extra, const QString &until,
+bool tst_RemoteRestart::runDriver(QProcess &driver, const QStringList &extra, const QStringList &until,
                                   QStringList &lines)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,8 +122,10 @@
         while (driver.canReadLine()) {
             const QString line = QString::fromUtf8(driver.readLine()).trimmed();
             lines << line;
-            if (line.startsWith(until))
-                return true;
+            for (const QString &start : until) {
+                if (line.startsWith(start))
+                    return true;
+            }
         }
         if (driver.state() == QProcess::NotRunning)
             return false;
@@ -111,21 +134,69 @@
     return false;
 }
 
+bool tst_RemoteRestart::clearStick()
+{
+    return (!QFileInfo::exists(m_journal) || QFile::remove(m_journal))
+            && QDir(m_stick).removeRecursively() && QDir().mkpath(m_stick);
+}
+
+// An ended download has no temporary file any more: only the file itself tells that
+// the run was too quick, and it must be the served one to the last byte.
+tst_RemoteRestart::Left tst_RemoteRestart::judgeFirstRun(bool holding) const
+{
+    const QFileInfo partial(partialPath());
+    if (!partial.exists())
+        return sameContent(m_stick + "/big.bin", m_served + "/big.bin") ? Left::TooLate : Left::Wrong;
+    if (!holding)
+        return Left::Wrong;
+    return partial.size() < kSize ? Left::Part : Left::TooLate;
+}
+
+tst_RemoteRestart::Left tst_RemoteRestart::killHeldDownload(QStringList &lines)
+{
+    lines.clear();
+    QProcess driver;
+    if (!clearStick()
+        || !runDriver(driver, {"--download", "/big.bin", m_stick, "--hold"},
+                      {"holding", "finished verified"}, lines))
+        return Left::Wrong;
+    driver.kill();   // SIGKILL: nothing is tidied up
+    if (!driver.waitForFinished(10000))
+        return Left::Wrong;
+    return judgeFirstRun(lines.last().startsWith(QLatin1String("holding")));
+}
+
+void tst_RemoteRestart::firstRunJudgedByWhatItLeft()
+{
+    const QString arrived = m_stick + "/big.bin";
+    QVERIFY(clearStick());
+    QCOMPARE(judgeFirstRun(true), Left::Wrong);    // nothing at all
+
+    QFile partial(partialPath());
+    QVERIFY(partial.open(QIODevice::WriteOnly) && partial.resize(kSize / 2));
+    QCOMPARE(judgeFirstRun(true), Left::Part);
+    QCOMPARE(judgeFirstRun(false), Left::Wrong);   // said to be finished, and is not
+    QVERIFY(partial.resize(kSize));
+    QCOMPARE(judgeFirstRun(true), Left::TooLate);
+    QVERIFY(partial.remove());
+
+    QVERIFY(ftptest::writeFile(arrived, "cut short"));
+    QCOMPARE(judgeFirstRun(true), Left::Wrong);
+    QVERIFY(QFile::remove(arrived) && QFile::link(m_served + "/big.bin", arrived));
+    QCOMPARE(judgeFirstRun(true), Left::TooLate);
+}
+
 void tst_RemoteRestart::killedDownloadResumes()
 {
-    const QString partial = m_stick + "/.big.bin.filehub-part";
+    const QString partial = partialPath();
     QStringList first;
-    {
-        QProcess driver;
-        const bool holding = runDriver(driver, {"--download", "/big.bin", m_stick, "--hold"}, "holding", first);
-        QVERIFY2(holding, qPrintable(first.join('\n')));
-        driver.kill();   // SIGKILL: nothing is tidied up
-        QVERIFY(driver.waitForFinished(10000));
-    }
-    const qint64 left = QFileInfo(partial).size();
-    if (left >= kSize)
+    Left outcome = Left::TooLate;
+    for (int attempt = 0; attempt < 3 && outcome == Left::TooLate; ++attempt)
+        outcome = killHeldDownload(first);
+    QVERIFY2(outcome != Left::Wrong, qPrintable(first.join('\n')));
+    if (outcome == Left::TooLate)
         QSKIP("the download ended before it could be held");
-    QVERIFY2(left > 0, qPrintable(first.join('\n')));
+    QVERIFY2(QFileInfo(partial).size() > 0, qPrintable(first.join('\n')));
     const TransferJournal::Loaded saved = TransferJournal(m_journal).load();
     QCOMPARE(saved.rows.size(), 1);
     QCOMPARE(saved.rows[0].direction, QStringLiteral("download"));
@@ -133,7 +204,7 @@
 
     QStringList second;
     QProcess driver;
-    const bool ended = runDriver(driver, {}, "finished", second);
+    const bool ended = runDriver(driver, {}, {"finished"}, second);
     QVERIFY2(ended, qPrintable(second.join('\n')));
     QVERIFY(driver.waitForFinished(30000));
     QCOMPARE(driver.exitCode(), 0);
@@ -149,7 +220,7 @@
              qPrintable(lines));
     QVERIFY2(second.contains(QStringLiteral("finished verified /big.bin")), qPrintable(lines));
     QCOMPARE(QFileInfo(m_stick + "/big.bin").size(), kSize);
-    QCOMPARE(digestOf(m_stick + "/big.bin"), digestOf(m_served + "/big.bin"));
+    QVERIFY(sameContent(m_stick + "/big.bin", m_served + "/big.bin"));
     QVERIFY(!QFileInfo::exists(partial));
 }
 
